The checker dialog lists every object of the database, sound ones included, and every borehole file of the current object. The few faulty lines have to be found by scrolling and looking for the warning mark.

Let the user narrow both lists to the faulty lines. This is off by default and offered only when a scan finds faults, together with the number of faulty objects. The current line must always be a shown one. A list without any faulty line stays whole. The choice survives the rescan after a repair while faults remain, and is dropped when the scan finds none or is refused.

The dialog currently turns the whole report into list lines. `fill` makes one line for each entry of `m_report.objects`, and `showObject` makes one line for each file of the current object. Apart from the placeholder name shown for an object without a title, a faulty line differs from a sound one only by its icon and by the value stored under `kFaultyRole`. In a database with hundreds of objects, a user who has just read that there are two faults still has to scroll through the whole list to find them. The borehole list has the same problem, because one file missing from the list sits among all the files of the object's folder.

The data needed to narrow the lists is already on the items. Object lines carry `kFaultyRole` when the status is not `Sound`, and borehole lines carry it when `notInList` is set. One function that reads this role can therefore serve both lists, and neither the scan nor the report has to change.

The main design choice is between hiding lines and leaving them out. `showObject` and `showBorehole` use the row directly as an index into the report. If `fill` skipped sound objects, row 0 could stand for object 17, and each of those lookups would need a mapping from rows to report entries. Hiding keeps each item at its row, so the indexing stays correct as it is. It also keeps the number of items in the lists unchanged, which matters to anything that counts them through `objectList()`.

The control is a check box below the two lists. I don't want to touch the class declaration for it, so the box is a child of the dialog with an object name, and a small helper finds it with `findChild`. The box itself holds the state. A separate flag could get out of step with what the user sees, whereas `isChecked` cannot. The lookup runs once per fill, per object change or per scan, so its cost does not matter.

Hiding a line does not move the current row in a `QListWidget`. If the user stands on a sound object and narrows the list, that object would stay current while its line is gone, and the labels would describe something that is no longer on screen. After hiding, I therefore look for a shown row: the current one if it is still shown, otherwise the next shown row below it, otherwise the nearest one above. This keeps the user close to the place they were reading.

Take five objects with the statuses `Sound`, `Sound`, `ListFaulty`, `Sound` and `TitleMissing`. Today the scan selects row 0 and all five lines are shown. With the box off, the new code gives the same result, because `selectShown(m_objects, 0)` finds row 0 visible. When the box is ticked, rows 0, 1 and 3 are hidden and the current row moves from 0 to 2. From row 3 it would move to row 4. Row 2 still means `m_report.objects[2]`, so the object label is right without any translation.

For the boreholes, take an object with three files of which only the third has `notInList` set. Today `showObject` always selects row 0, which is a file without a fault. With the box ticked, rows 0 and 1 are hidden, row 2 becomes current, and `showBorehole` writes the label of the file that needs attention. With the box off, row 0 is selected as now.

There is one case where strict hiding would mislead. An object can have the status `ListFaulty` while none of its files is marked, probably when its list names a borehole that has no file in the folder. Hiding all unmarked files would then leave an empty borehole list, which looks like an empty folder. I therefore let a list with no marked line stay whole even when the box is ticked. The rule is the same for both lists, so it lives in the one function that does the hiding.

Toggling the box has to update both lists, in the right order. The object list goes first, because moving its current row runs `showObject`, which refills the borehole list and already reads the new state of the box. If the current object does not move, `showObject` does not run, so the handler also applies the state to the borehole list directly. Calling `showObject` by hand instead would work too, but it would throw away the borehole the user had selected. When the object did move, the second pass finds nothing left to change.

When the box is unticked, the current row usually stays the same, but many lines reappear above it. The row can then end up outside the visible part of the list, and setting the same row again does not by itself guarantee a scroll. For this reason `selectShown` explicitly scrolls to the current item after setting it.

The box should be usable only when there is something to narrow. It starts disabled, as the repair button does, and a scan that finds faults enables it and puts the number from `faultCount` behind its text. The faults message shows this number only once, so keeping it in the dialog is useful while the user works through the list. At the start of a scan the number is cleared and the box is disabled, because the old report is cleared at the same moment and nothing stale should show.

Repair needs some care, because `runScan` runs again after it. If faults remain, the user most likely wants to go on looking at just those, so the tick survives the clearing and `fill` applies it to the new items. If the rescan finds no faults, a ticked but disabled box would serve no purpose, so it is unticked. I do this before `fill`, while both lists are still empty, so the toggle handler has no lines to process and `fill` reads the final state. This is why `faultCount` moves up, ahead of the fill. A refused scan unticks the box as well, since it leaves no lines at all.

The selection after a scan was guarded by a check that the report has objects. `selectShown` covers that case itself: an empty list gives row -1, which is already the current row of an empty list, so no signal fires and no scrolling is attempted. The faults message and the condition that enables `m_fix` remain as they are, including the difference between a first scan and a scan after a repair.

Tests should first pin down the default: after a scan the box is off, no line is hidden and row 0 is current in both lists. Next, ticking it should hide exactly the unmarked object lines and move the current row as in the five-object example, and unticking should show every line again with the same object current. A faulty object with no marked file should keep its borehole list whole. Finally, a repair that clears all faults should leave the box unticked and disabled with the full object list shown, while a repair that leaves a missing title should keep the list narrowed to that object.

@@ -1,11 +1,12 @@
-// The checker dialog maps the report to its lists and labels; the scan and the repair are the
-// core's.
+// The checker dialog maps the report to its lists and labels, and narrows the lists to their faulty
+// lines when asked; the scan and the repair are the core's.
 #include "checker/ui/check_dialog.h"
 
 #include "checker/check_texts.h"
 #include "checker/ui/check_marks.h"
 #include "platform/ui/qstring.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,11 @@
 using platform::ui::qs;
 
 namespace {
+
+// The box that narrows both lists to their faulty lines: its object name, by which the dialog finds
+// it again, and its text.
+constexpr std::string_view kFaultyOnlyName = "faultyOnly";
+constexpr std::string_view kFaultyOnlyText = "Только с ошибками";
 
 // Caption above and list below in the given grid column. The 34x16 icon size fits objectIcon's two
 // 16-pixel marks with their 2-pixel gap; the borehole list narrows it to one mark.
@@ -33,6 +39,52 @@
     return list;
 }
 
+QCheckBox* faultyOnlyBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(qs(kFaultyOnlyName));
+}
+
+// Enables the box and shows the number of faulty objects behind its text; without faults the box is
+// disabled and shows its bare text. The tick is left as it is.
+void offerFaultyOnly(QCheckBox* box, int faults) {
+    const QString text = qs(kFaultyOnlyText);
+    box->setEnabled(faults > 0);
+    box->setText(faults > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(faults) : text);
+}
+
+// Hides the lines without a fault mark, or shows every line again. Hidden lines keep their rows, so
+// a row is still an index into the report. A list with no marked line stays whole: a faulty object
+// may have no marked borehole, and an empty list would look like an empty folder.
+void showFaultyOnly(QListWidget* list, bool faultyOnly) {
+    const auto faulty = [list](int row) { return list->item(row)->data(kFaultyRole).toBool(); };
+    bool anyFaulty = false;
+    for (int row = 0; row < list->count() && !anyFaulty; ++row)
+        anyFaulty = faulty(row);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(faultyOnly && anyFaulty && !faulty(row));
+}
+
+// The given row if it is shown, else the next shown row below it, else the nearest one above it;
+// -1 when the list shows no line.
+int shownRow(const QListWidget* list, int from) {
+    const int start = std::max(from, 0);
+    for (int row = start; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    for (int row = std::min(start, list->count()) - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Makes the shown row found from the given one current. The scroll is for a row that was current
+// already and moved out of view when other lines came back.
+void selectShown(QListWidget* list, int from) {
+    const int row = shownRow(list, from);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(const platform::WorkFolder& folder, platform::MessageSink& sink,
@@ -45,6 +97,12 @@
     m_boreholes->setIconSize(QSize(16, 16));
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
+    // Below both lists, because it narrows both.
+    auto* faultyOnly = new QCheckBox(this);
+    faultyOnly->setObjectName(qs(kFaultyOnlyName));
+    // Stays disabled until a scan finds faults.
+    offerFaultyOnly(faultyOnly, 0);
+    grid->addWidget(faultyOnly, 2, 0, 1, 2);
 
     m_objectLabel = new QLabel(this);
     m_boreholeLabel = new QLabel(this);
@@ -73,6 +131,14 @@
     // the lower label, so both follow the selection.
     connect(m_objects, &QListWidget::currentRowChanged, this, &CheckDialog::showObject);
     connect(m_boreholes, &QListWidget::currentRowChanged, this, &CheckDialog::showBorehole);
+    // The object list goes first: when its current row moves, showObject refills the borehole list.
+    // When it does not move, the borehole list is narrowed in place and keeps its row if it can.
+    connect(faultyOnly, &QCheckBox::toggled, this, [this](bool on) {
+        showFaultyOnly(m_objects, on);
+        selectShown(m_objects, m_objects->currentRow());
+        showFaultyOnly(m_boreholes, on);
+        selectShown(m_boreholes, m_boreholes->currentRow());
+    });
     connect(m_fix, &QPushButton::clicked, this, &CheckDialog::fix);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,8 +148,11 @@
 }
 
 // The old report and lists are cleared before the scan, so nothing stale shows while it runs; a
-// refused scan goes to the sink and leaves the lists and labels empty.
+// refused scan goes to the sink and leaves the lists and labels empty. The tick of the faulty-only
+// box outlives the clearing, so a rescan that still finds faults shows the lists narrowed again.
 void CheckDialog::runScan(bool afterFix) {
+    auto* faultyOnly = faultyOnlyBox(this);
+    offerFaultyOnly(faultyOnly, 0);
     m_report = {};
     fill();
     // Each progress call sets the range again, because the total is known only once the object
@@ -93,16 +162,20 @@
         m_progress->setValue(done);
     });
     if (!report) {
+        faultyOnly->setChecked(false);
         m_sink.report(report.error());
         return;
     }
     m_report = std::move(*report);
+    const int faults = faultCount(m_report);
+    // The box is settled while the lists are still empty, so fill already sees its final state.
+    offerFaultyOnly(faultyOnly, faults);
+    if (faults == 0)
+        faultyOnly->setChecked(false);
     fill();
-    // Selecting the first object fills the borehole list through the currentRowChanged connection
-    // to showObject.
-    if (!m_report.objects.empty())
-        m_objects->setCurrentRow(0);
-    const int faults = faultCount(m_report);
+    // Selecting the first shown object fills the borehole list through the currentRowChanged
+    // connection to showObject.
+    selectShown(m_objects, 0);
     if (faults == 0)
         return;
     m_sink.show(std::string(kFaultsCaption), faultsMessage(faults), platform::Icon::Information);
@@ -125,6 +198,7 @@
         item->setData(kFaultyRole, faulty);
         item->setData(kWorkingRole, !object.archived);
     }
+    showFaultyOnly(m_objects, faultyOnlyBox(this)->isChecked());
     // Called directly so the labels and the borehole list match the refilled object list, whatever
     // row is current afterwards.
     showObject(m_objects->currentRow());
@@ -146,10 +220,11 @@
             new QListWidgetItem(boreholeIcon(file.notInList), qs(file.headerName), m_boreholes);
         item->setData(kFaultyRole, file.notInList);
     }
-    // Setting the row triggers showBorehole through the connection, and that writes the borehole
-    // label.
+    showFaultyOnly(m_boreholes, faultyOnlyBox(this)->isChecked());
+    // Selecting the first shown row triggers showBorehole through the connection, and that writes
+    // the borehole label.
     if (!object.files.empty())
-        m_boreholes->setCurrentRow(0);
+        selectShown(m_boreholes, 0);
     else
         m_boreholeLabel->clear();
 }
